The SPU's diagnostic views report current volumes on two different scales. The summary's main volumes are on the register scale, while a voice's current volumes are on the doubled scale, so a fixed 0x3FFF reads as 16383 in one and 32766 in the other. Anyone comparing them has to remember which to halve. Please let the environment variable PSX_SPU_VOLUME_SCALE choose one scale for both views: "register" for the register scale, "level" for the doubled scale. When it is unset or holds any other value, both views must report what they report today.

The two views that report live volumes disagree on units. In spu_debug_info, a main volume register with bit 15 clear is shifted up and back down, which leaves it on the register scale, and a sweep level is halved to match. In spu_get_voice_state, the current volumes come straight from spu_volume_of, which returns the register times two or the raw sweep level. The existing comment above the voice volumes already warns about this, so the difference is known, but a person reading the numbers still has to convert them by hand.

Take 0x3FFF as a fixed volume in both places. The summary shifts it to 0x7FFE and back, and reports 16383. The voice view reports 0x7FFE, which is 32766. With a sweep at level 0x7FFF, the summary gives 16383 after the division, and the voice view gives 32767. The same loudness therefore looks twice as high in one view as in the other.

The simplest fix would be to move one view permanently onto the other's scale. I don't want that, because the results would change for existing callers. The sound debug command calls both functions, the tests call them too, and the header documents a voice's current volume as the register times two or the sweep level. Some of those probably depend on the exact values. The default therefore has to stay as it is, and a single scale has to be something the user asks for.

The choice also can't be a new parameter or struct field without touching the header and the callers. An environment variable avoids both, and the SPU already has that kind of switch: the shadow mix is controlled by PSX_AUDIO_SHADOW. I name the new one PSX_SPU_VOLUME_SCALE. It selects a scale by name instead of being an on/off flag, because both scales have a use. The register scale lines up with the raw register values that the voice view also reports. The doubled scale keeps a sweep level whole, whereas halving loses its lowest bit.

Each view passes its own default to one helper, volume_scale, which returns that default unless the variable says "register" or "level". The summary passes VOLUME_REGISTER and the voice view passes VOLUME_LEVEL, so an unset variable gives exactly today's split. An unknown word, an empty string or a different letter case also falls back to the default. I prefer that to guessing at a misspelt value, and a diagnostic view has no error channel in which to complain.

The conversion itself goes into a second helper, current_volume, which calls spu_volume_of and halves the result for the register scale. This replaces the separate arithmetic in the summary, so I have to be sure it is equivalent. For a fixed register, the value after the shift up is always even, so dividing by two gives the same result as the arithmetic shift down, including for negative values. 0x7FFF becomes -2 and then -1, just as it does now. For a sweep, the present code already divides the level by two, so truncation toward zero is preserved: a level of -32767 still gives -16383.

With the variable set to "register", the fixed 0x3FFF reads as 16383 in both views, and a sweep level of 0x7FFF also reads as 16383 in both. With "level", the fixed register reads as 32766 in both views and the sweep as 32767. A main volume register of 0x7FFF reads as -2 in that mode, which matches what a voice with the same register reports today. All of these values fit in int16_t, so the cast in the helper loses nothing.

I read the variable on each call and do not remember the first answer. These are diagnostic functions, so one getenv per view is cheap compared with the convenience of a test or a frontend changing the setting between two calls. Within one call the scale is read once, before the left and right volumes are computed, so the two sides of a result share a scale. The CD volumes stay as plain register values, because they have no sweep and aren't part of the mismatch.

Besides the two helpers, the file needs stdlib.h for getenv, while string.h is already there for strcmp. The comments need care as well. The one in the voice view says that its volumes differ from the main volumes, which becomes true only by default, so I reword it. The header's description of the voice fields still holds when the variable is unset, and I leave it alone.

A test should first pin the defaults with the variable unset: 16383 for the main volume and 32766 for the voice, both from 0x3FFF. It should then set each of the two names and check that the views agree, once with a fixed register and once with a sweep level. An odd negative level is worth including, since it pins the rounding. A last case with an unknown word should give the default values again, and the test must restore the environment afterwards so that other tests aren't affected.

@@ -1,5 +1,6 @@
 // The SPU's diagnostic views: a summary of state and counters, one voice,
 // the global registers and latches, and a window on sound RAM.
+#include <stdlib.h>
 #include <string.h>
 
 #include "runtime/devices/spu/spu_debug.h"
@@ -8,7 +9,8 @@
 // Fills caller-supplied structs from the SPU's registers, voices and counters without changing
 // that state. Each struct view returns early on a null output and otherwise clears it first, so
 // padding reads 0. Raw register values come from g_spu.regs, while live values come from the voice
-// and sweep records.
+// and sweep records. Live volumes come on two scales, the register's and the doubled one of the
+// sweep levels; PSX_SPU_VOLUME_SCALE in the environment puts both views on the same one.
 static_assert(sizeof(SpuDebugInfo) == 80, "SpuDebugInfo is 80 bytes");
 static_assert(sizeof(SpuVoiceState) == 40, "SpuVoiceState is 40 bytes");
 static_assert(sizeof(SpuGlobalState) == 72, "SpuGlobalState is 72 bytes");
@@ -27,6 +29,27 @@
     return (uint32_t)spu_reg(lo_offset) | (uint32_t)spu_reg(lo_offset + 2) << 16;
 }
 
+// The scales a live volume can be reported on: a fixed register of 0x3FFF reads as 0x3FFF on the
+// register scale and as 0x7FFE on the level scale, which is also the scale of a sweep level.
+enum VolumeScale { VOLUME_REGISTER, VOLUME_LEVEL };
+
+// The scale PSX_SPU_VOLUME_SCALE names, "register" or "level"; the view's own scale when it is
+// unset or holds anything else. Read at each call, so a change takes effect at the next view.
+VolumeScale volume_scale(VolumeScale own) {
+    const char* name = getenv("PSX_SPU_VOLUME_SCALE");
+    if (!name) return own;
+    if (strcmp(name, "register") == 0) return VOLUME_REGISTER;
+    if (strcmp(name, "level") == 0) return VOLUME_LEVEL;
+    return own;
+}
+
+// The volume in effect for a register and its sweep. A fixed volume is even on the level scale, so
+// halving it is exact; a sweep level loses its lowest bit, rounding toward 0.
+int16_t current_volume(uint16_t reg, const SpuSweep& sweep, VolumeScale scale) {
+    const int32_t level = spu_volume_of(reg, sweep);
+    return (int16_t)(scale == VOLUME_REGISTER ? level / 2 : level);
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,12 +59,13 @@
     *out = SpuDebugInfo{};
     out->control = spu_reg(SPU_REG_CTRL);
     out->active_voices = active_mask();
+    // The main volumes are on the register scale unless the environment asks for the other.
+    const VolumeScale scale = volume_scale(VOLUME_REGISTER);
     for (int side = 0; side < 2; side++) {
-        // With bit 15 clear, the shift up and back extends the sign from bit 14, so 0x7FFF reads
-        // as -1. A sweep level is on twice that scale and is halved to match.
-        uint16_t reg = spu_reg(SPU_REG_MAIN_VOL_L + 2 * side);
-        int16_t vol =
-            (reg & 0x8000) ? (int16_t)(g_spu.sweep_main[side].level / 2) : (int16_t)(reg << 1) >> 1;
+        // With bit 15 clear, the sign comes from bit 14, so 0x7FFF reads as -1 on the register
+        // scale. A sweep level is on twice that scale and is halved to match.
+        const uint16_t reg = spu_reg(SPU_REG_MAIN_VOL_L + 2 * side);
+        const int16_t vol = current_volume(reg, g_spu.sweep_main[side], scale);
         (side ? out->main_volume_right : out->main_volume_left) = vol;
     }
     out->cd_volume_left = (int16_t)spu_reg(SPU_REG_CD_VOL_L);
@@ -77,10 +101,12 @@
     out->pitch_counter = (uint16_t)vo.pitch_counter;
     out->envelope_level = (uint16_t)vo.env_level;
     out->phase = vo.phase;
-    // Unlike the main volumes in spu_debug_info, these stay on the doubled scale: register 0x3FFF
-    // reads as 0x7FFE.
-    out->current_volume_left = (int16_t)spu_volume_of(regs[0], g_spu.sweep_voice[voice][0]);
-    out->current_volume_right = (int16_t)spu_volume_of(regs[1], g_spu.sweep_voice[voice][1]);
+    // Unlike the main volumes in spu_debug_info, these are on the level scale by default: register
+    // 0x3FFF reads as 0x7FFE unless the environment asks for the register scale.
+    const VolumeScale scale = volume_scale(VOLUME_LEVEL);
+    const SpuSweep* sweeps = g_spu.sweep_voice[voice];
+    out->current_volume_left = current_volume(regs[0], sweeps[0], scale);
+    out->current_volume_right = current_volume(regs[1], sweeps[1], scale);
     return out;
 }
 
